The random tree test for transforms compares world values and never looks at worldVersion. Readers such as physics rely on that version to skip transforms that have not moved, so a version that stays put while the values change would leave them with stale copies. Please have the random trees check that the version moves when world values change, and stays put for objects outside the changed subtree. Let them also use the rectangle setters for offsets, edge insets, size along an axis and anchored depth. Add fixed cases showing how parent and child rectangle changes affect a child's version.

The kept world values serve two kinds of reader. One asks for a position and gets the answer, and the random tree test looks after that one by comparing each kept value with a walked one. The other holds its own copy and asks worldVersion whether that copy is still good. Physics works this way. If the version stays still while the position changes, such a reader goes on using an old place, and comparing kept values with walked values cannot reveal it.

In the present loop, each step calls Change on a random object, reads a few positions, and on every tenth step runs ExpectWalked over the tree. No line of that loop reads worldVersion. A setter that marks its values stale but leaves the version alone would therefore pass through the loop unnoticed. The file's opening comment likewise leaves the question of when the version moves to a separate test.

The set of random changes is also narrower than the rectangle interface. The switch draws from nine cases for a rectangle, and its rectangle cases include the size delta and the 2D anchored position. SetAnchoredPosition3D, SetOffsets, SetInsetAndSizeFromParentEdge and SetSizeWithCurrentAnchors are public setters as well, and layout code probably calls them often. Each one ends in the same stored values, so each one has to make the kept values stale too.

The version makes a promise in two directions, and I want the random trees to test both. If an object's world values change, its version must change. If neither the object nor anything above it changes, its version must stay. The first direction protects readers from stale copies, while the second protects the saving that the version exists for. A version that moved on every call would satisfy the first and be useless.

For the first direction I give the test the role of a reader. WorldCopy stores a version together with the walked position, rotation and scale. On each full check, the loop takes a new copy of each object and compares it with the one from the previous full check. If the versions are equal, the values must be equal to the bit. If the versions differ, the check makes no claim, because a change may leave the result as it was or be undone by a later one.

WorldCopy::Of reads the position before it takes the version. An already stale transform may well not count a second change, since marking it again would achieve nothing. A version taken from a stale transform might therefore stay the same across a further change without breaking any rule. A real reader fetches the values and the version together, so refreshing first is both the fair test and the realistic one.

The stored values come from Walked and not from the kept answers. If the kept values failed to refresh, two copies of them would agree with each other and hide the fault. ExpectWalked runs just before on the same object and would report that fault too, but the version check should not depend on the values whose freshness it is judging.

The second direction can be checked after every step. The loop notes all versions before Change and compares them afterwards, skipping the changed object and everything below it. Reparenting is covered as well, because it carries the subtree along without altering what hangs below the object. The new parent gains a child, but its own world values stay where they were, so its version is expected to stay too. Reading a version does not refresh anything, so this keeps the mix of stale and fresh transforms that the test depends on.

Taking a WorldCopy after every step would be simpler to explain, but it would read every position each time. The next change would then hardly ever meet a stale transform, and that is the situation these trees are meant to produce. Comparing copies on the full checks keeps it, since those checks read the whole tree anyway. With ten changes between them, an object can still be untouched from one check to the next, which is when the equal-version branch matters.

The draw for rectangles grows from nine to thirteen, which matches cases 0 to 11 plus the default. Plain transforms still draw from the first five, so they never reach a case that uses rt. The edge case picks one of four values, which is the number of edges that the enum has. The axis is 0 or 1. More cases also shift the random sequence, so the trees will differ from those of today, but the seed is fixed and a failure remains repeatable on the same build.

Random trees say that something is wrong but seldom say what, so I also add a short test with fixed rectangle cases. Each case changes one value and expects the child's version to differ. It then checks that the child's walked values really differ, and finally applies the same value again and expects the version to stay. The middle check matters because a case that moved nothing would prove little about readers.

The parent's size shows why the setup needs care. A new rectangle is 100 by 100 with anchors and pivot at the centre, and a child anchored there stays at the origin when its parent grows. With anchors at (0, 0) and (0.5, 1), the child's reference point lies a quarter of the way across. At width 100 that gives x = -50 + 25 = -25, and at width 300 it gives -150 + 75 = -75. So the case moves the child, and its version has to follow.

The depth case gives the other example. With SetAnchoredPosition3D({0, 0, 3}) the parent's x and y stay at 0 while z goes from 0 to 3, and the child's world z follows. The present switch never calls that setter, so a version that missed a change in z alone through it would go unnoticed there. Under the new cases the first call must move the child's version, and the second call, with the same three numbers, must leave it alone.

Two comments need to follow the code. The opening comment counts two further tests, which becomes three, and it should mention WorldCopy beside the other helpers. The comment on the random test says that values change one at a time, which is no longer quite right once SetOffsets sets both size and place, so it now speaks of one call at a time. All existing comparisons stay, and nothing outside the tests has to change. The new expectations rest on the engine's own rule that a version moves on when a transform or one of its parents is set.

@@ -2,8 +2,10 @@
  * Compares the world values that transforms keep with values worked out afresh, bit for bit.
  * Walked is the slow reference, built from local settings and parent links, and ExpectWalked sets
  * the two side by side for one transform. Change makes one random edit to a tree, drawing from a
- * generator with a fixed seed, so a failure can be repeated on the same build. Two further tests
- * check when worldVersion moves on and whether the sign of a zero gets through to the children.
+ * generator with a fixed seed, so a failure can be repeated on the same build. WorldCopy holds what
+ * a reader took at one version, to check that the version tells when the values change. Three further
+ * tests check when worldVersion moves on, for plain transforms and for rectangles, and whether the
+ * sign of a zero gets through to the children.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +131,7 @@
         Transform& t = o->transform();
         RectTransform* rt = o->rectTransform();
         // Cases from 5 on use rt, so a plain transform draws from the first five alone.
-        switch (Pick(rt ? 9 : 5)) {
+        switch (Pick(rt ? 13 : 5)) {
             case 0:
                 t.SetLocalPosition({Uniform(-50, 50), Uniform(-50, 50), Uniform(-2, 2)});
                 break;
@@ -162,6 +164,20 @@
                 break;
             case 7:
                 rt->SetSizeDelta({Uniform(-20, 200), Uniform(-20, 200)});
+                break;
+            case 8:
+                rt->SetAnchoredPosition3D({Uniform(-80, 80), Uniform(-80, 80), Uniform(-2, 2)});
+                break;
+            case 9:
+                // Sets the size and the place in one call.
+                rt->SetOffsets({Uniform(-40, 40), Uniform(-40, 40)}, {Uniform(-40, 40), Uniform(-40, 40)});
+                break;
+            case 10:
+                rt->SetInsetAndSizeFromParentEdge(static_cast<RectTransform::Edge>(Pick(4)),
+                                                  Uniform(-20, 20), Uniform(10, 200));
+                break;
+            case 11:
+                rt->SetSizeWithCurrentAnchors(Pick(2), Uniform(10, 200));
                 break;
             default:
                 rt->SetAnchoredPosition({Uniform(-80, 80), Uniform(-80, 80)});
@@ -182,10 +198,29 @@
     }
 };
 
-// Random trees of plain and rectangle transforms, changed one value at a time (moves, turns, scales
-// through zero, new parents with and without keeping the world place, anchors, pivots, sizes), read in
-// part between changes so that some kept values are stale and others are not: every world value is the
-// walked one, bit for bit.
+// What a reader with its own copy (physics) holds on to: a version and the world values that went with
+// it. The values are the walked ones, so that stale kept values cannot vouch for themselves.
+struct WorldCopy {
+    uint64_t version = 0;  // a transform's version is never 0, so an empty copy matches none
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    static WorldCopy Of(const Transform& t) {
+        // Refreshes the kept values first: a transform that is stale already need not count a
+        // further change.
+        (void)t.position();
+        return {t.worldVersion(), Walked::Position(t), Walked::Rotation(t), Walked::LossyScale(t)};
+    }
+    bool SameValues(const WorldCopy& o) const {
+        return SameBits(position, o.position) && SameBits(rotation, o.rotation) && SameBits(scale, o.scale);
+    }
+};
+
+// Random trees of plain and rectangle transforms, changed one call at a time (moves, turns, scales
+// through zero, new parents with and without keeping the world place, anchors, pivots, sizes, offsets),
+// read in part between changes so that some kept values are stale and others are not: every world value
+// is the walked one, bit for bit, and the versions tell which transforms may have changed.
 TEST_F(TransformCacheTest, KeptWorldValuesEqualTheWalkedOnesOnRandomTrees) {
     for (int tree = 0; tree < 20; ++tree) {
         SCOPED_TRACE("tree " + std::to_string(tree));
@@ -199,8 +234,18 @@
             all.push_back(Pick(2) ? SceneObject::CreateWithRect(name, parent)
                                   : SceneObject::Create(name, parent));
         }
+        std::vector<WorldCopy> copies(all.size());
         for (int step = 0; step < 300; ++step) {
-            Change(all[static_cast<size_t>(Pick(static_cast<int>(all.size())))], all);
+            SceneObject* changed = all[static_cast<size_t>(Pick(static_cast<int>(all.size())))];
+            std::vector<uint64_t> before;
+            for (const SceneObject* o : all) before.push_back(o->transform().worldVersion());
+            Change(changed, all);
+            // Only versions are read here, which leaves stale values stale.
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (all[i] == changed || all[i]->IsChildOf(changed)) continue;
+                EXPECT_EQ(all[i]->transform().worldVersion(), before[i])
+                    << all[i]->name() << " is not below " << changed->name() << ", step " << step;
+            }
             for (int r = Pick(4); r > 0; --r)
                 (void)all[static_cast<size_t>(Pick(static_cast<int>(all.size())))]->transform().position();
             // The full check runs after steps 9, 19 and so on, 30 times a tree. It reads every
@@ -208,9 +253,15 @@
             // next change to meet.
             if (step % 10 != 9) continue;
             Vector3 probe{Uniform(-30, 30), Uniform(-30, 30), Uniform(-1, 1)};
-            for (SceneObject* o : all) {
+            for (size_t i = 0; i < all.size(); ++i) {
+                SceneObject* o = all[i];
                 SCOPED_TRACE(o->name() + " at step " + std::to_string(step));
                 ExpectWalked(o->transform(), probe);
+                const WorldCopy now = WorldCopy::Of(o->transform());
+                if (now.version == copies[i].version) {
+                    EXPECT_TRUE(now.SameValues(copies[i])) << "new world values under an old version";
+                }
+                copies[i] = now;
                 // EXPECT does not stop the test, and one wrong parent would repeat its failure in
                 // everything below it.
                 if (HasFailure()) return;
@@ -279,6 +330,49 @@
         c.change();
         EXPECT_NE(t.worldVersion(), v);
         EXPECT_TRUE(SameBits(t.position(), Walked::Position(t)));
+    }
+}
+
+// The same rule where a rectangle places its children: a change of the parent's rectangle or of the
+// child's own moves the child's version on, and the same value given again does not.
+TEST_F(TransformCacheTest, TheWorldVersionMovesOnWhenARectangleAboveOrHereChanged) {
+    SceneObject* parent = SceneObject::CreateWithRect("Parent");
+    RectTransform* prt = parent->rectTransform();
+    RectTransform* rt = SceneObject::CreateWithRect("Child", parent)->rectTransform();
+    // Off the centre, so that a new size of the parent really moves the child.
+    rt->SetAnchors({0, 0}, {0.5f, 1});
+
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"the parent's size",
+         [&] {
+             prt->SetSizeDelta({300, 200});
+         }},
+        {"the parent's pivot",
+         [&] {
+             prt->SetPivot({0, 1});
+         }},
+        {"the parent's depth",
+         [&] {
+             prt->SetAnchoredPosition3D({0, 0, 3});
+         }},
+        {"the child's anchors",
+         [&] {
+             rt->SetAnchors({0.25f, 0}, {1, 0.5f});
+         }},
+        {"the child's pivot",
+         [&] {
+             rt->SetPivot({1, 0});
+         }},
+    };
+    for (const auto& [what, change] : cases) {
+        SCOPED_TRACE(what);
+        const WorldCopy before = WorldCopy::Of(*rt);
+        change();
+        EXPECT_NE(rt->worldVersion(), before.version);
+        const WorldCopy after = WorldCopy::Of(*rt);
+        EXPECT_FALSE(after.SameValues(before)) << "the case should move the child";
+        change();
+        EXPECT_EQ(rt->worldVersion(), after.version) << "the same value again";
     }
 }
 
